An authored level HUD that has a timer is only half connected. Its shelf status display, QoL HUD and save popup are never bound to the board, and an assigned save popup prefab is ignored. A timer with empty references gets them while it is already enabled, and a switched-off timer can be chosen over the active one. A playback watcher or run logger already active in the scene is also duplicated.

Such a HUD should work like the generated one in these respects, keep the timer and shelf references wired by hand, and reuse that watcher and logger.

The level scene gets its HUD in one of two ways. `BindAuthoredHud` takes a HUD root from the scene, and when it returns no timer, `BuildGeneratedUI` builds a HUD in code. Both return the `HUDTimer`, so the two HUDs look interchangeable to the caller. They are not, because the generated path connects far more than the authored one.

`BuildGeneratedUI` binds `pieces.qolHud` to the controller, loader and timer, binds `pieces.shelfHud` to the controller and loader, and creates and binds a `LevelSavePopup`. `BindAuthoredHud` fills the timer's empty `loader`, `boardController` and `timerLabel`, creates a watcher and returns. If a designer puts a `ShelfStatusHUD` or a QoL HUD under that root, nothing here tells it which board to follow. `levelSavePopupPrefab` is not consulted on this path either, so assigning it has no effect as soon as the HUD is authored.

The timer has a subtler problem. The generated path disables it, assigns the loader and controller, and enables it again, and the comment there explains that the timer should be enabled with its sources in place. The authored path assigns the same two references without that cycle. An authored timer has probably been enabled already, so it most likely went through `OnEnable` with nothing to subscribe to and then never hears about the level. `HUDTimer` still has to be checked on this point, but doing the same as the generated path is right in either case.

The choice of timer is also loose. `GetInChildren<HUDTimer>(Inactive::Include)` returns the first timer in pre-order, whether its object is active or not. Take a root with a switched-off compact timer first and an active full timer second. Today the compact timer is returned, so the watcher and the run logger follow a countdown that nobody sees, while the full timer's empty references stay empty. I search with `Inactive::Exclude` first and fall back to `Inactive::Include`. The full timer is then returned, and both timers get their missing references.

The fallback to inactive timers matters, because a HUD root can be authored switched off and shown later. In that case the first search finds nothing and the second gives the same timer as today. A root with a single timer also gives the same result as before, and a root without any timer still returns null, so the generated HUD takes over under the same condition.

For the enable cycle I want one helper that both paths use, `SetTimerSources`, which takes the final enabled state as an argument. The generated path passes true, which is what it does now. The authored path passes `timer.Enabled()`, so a timer that somebody disabled on purpose stays disabled. If both references are already wired, I skip the cycle entirely, since there is nothing to resubscribe to. The label is filled before the cycle, so that the timer already has it when it is enabled again.

`ShelfStatusHUD` has public `boardController` and `loader` references, so I can respect what was wired by hand. A display with both set is skipped. Otherwise I call `Bind` with its own reference where it has one and the level's where it does not. I prefer `Bind` to assigning the fields, because the display keeps its subscriptions separately from its public references, and assigning a field alone would not attach any handler.

The QoL HUD and the save popup are simpler: I call their `Bind` with the same arguments as the generated path. That replaces whatever they held, which is acceptable because both must follow the timer chosen for this HUD. I look for all such components under the root, not just the first. For the QoL HUD I take the type from `PlaygroundLevelHud::Pieces::qolHud`, so the authored search cannot drift away from the type the generated HUD uses.

The popup needs a rule for when to create one. If the authored HUD already holds a popup, I bind it and create nothing. If it holds none and `levelSavePopupPrefab` is assigned, I create one under the HUD root through `CreateLevelSavePopup`, as the generated path does under its canvas. If no prefab is assigned, I leave the HUD alone: a designer who authored a HUD without a popup and assigned no prefab probably does not want one. The root should be a canvas or sit below one for the popup to appear, which has to be checked in the scenes that use this.

Consider a concrete HUD: one enabled timer with an empty loader and controller, one `ShelfStatusHUD` with both references empty, no popup, and a popup prefab assigned. Today the timer's fields are filled while it stays enabled, the shelf display keeps two empty references, and no popup exists. With the new code the timer goes through one disable and enable cycle with both sources set, the shelf display is bound to the level's controller and loader, and a popup is created and bound.

The watcher and the run logger are created unconditionally today, so a scene that already contains one gets a second. Two watchers would both react to the same level, and two loggers would probably record each run twice. I look for an active one first, create one only when there is none, and initialise or bind it in both cases. `EnsurePlaybackWatcher` also returns the watcher, because the generated path passes it on to the end screen.

I count only active objects for these two. A watcher or logger on a switched-off object cannot do its work, and today's level always gets a new one, so accepting an inactive one would leave some scenes worse off than now. Initialising an authored watcher that already initialised itself is the one thing I would confirm in its own code.

I considered merging the two HUD paths into one function that finds or builds each piece separately. `BuildPieces` returns its pieces as a set, though, so picking single ones would mean changing that builder. I also leave `BindPanels` in the generated path, since it takes the panels and buttons that were just built. Small helpers beside the existing functions are enough, and no header has to change.

A test should author a root with a timer, a `ShelfStatusHUD` and a QoL HUD, create the component, and check that the shelf display's references name the level's controller and loader. Others should check that a hand-wired reference survives, that a disabled timer stays disabled, and that the active timer wins over an earlier inactive one. One more should place a watcher and a run logger in the scene beforehand and expect exactly one of each afterwards. The popup needs three cases: already present, created from the prefab, and absent when no prefab is assigned.

@@ -2,8 +2,10 @@
  * Composes the playground when its component is created: a configurator canvas in the scene named
  * configSceneName, a playable level in any other. The level path ensures a camera, a light and an
  * event system, finds or creates the loader, controller, view and interaction, then binds an
- * authored HUD or generates one. Only after that does it push a level, so the parts are wired when
- * it arrives. The level comes from RuntimeLevelConfigStore if one is waiting there, else from a
+ * authored HUD or generates one. An authored HUD needs a timer to be accepted; its shelf displays,
+ * QoL HUDs and save popups are then bound along with it. A playback watcher or run logger that is
+ * already active in the scene is reused. Only after that does it push a level, so the parts are
+ * wired when it arrives. The level comes from RuntimeLevelConfigStore if one is waiting there, else from a
  * built-in fallback of eight books. LevelParts carries the root, loader and controller from step
  * to step.
  */
@@ -58,6 +60,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 namespace QLX::Playground
@@ -113,6 +116,35 @@
     object.Transform().SetEulerAngles(Vector3(30.0f, 160.0f, 0.0f));
 }
 
+RuntimeLevelPlaybackWatcher* EnsurePlaybackWatcher(BoardController* controller, HUDTimer* timer,
+                                                   const std::string& menuSceneName)
+{
+    // Only an active one counts, unlike the light above: a watcher on a switched-off object cannot
+    // follow the level, so a working one is still created beside it.
+    auto* watcher = Engine::World::FindFirst<RuntimeLevelPlaybackWatcher>(Inactive::Exclude);
+    if (watcher == nullptr)
+    {
+        auto& object = SceneObject::Create("RuntimeLevelPlaybackWatcher", controller->Object());
+        watcher = object.AddComponent<RuntimeLevelPlaybackWatcher>();
+    }
+    // Initialised in both cases, since an authored watcher does not know this level's parts.
+    watcher->Initialize(controller, timer, menuSceneName);
+    return watcher;
+}
+
+void EnsureRunLogger(SceneObject& root, BoardController* controller, LevelRuntimeLoader* loader, HUDTimer* timer)
+{
+    // The same rule as for the watcher: an active logger is reused, so that a run is not logged
+    // by two of them, and a switched-off one does not count.
+    auto* logger = Engine::World::FindFirst<Telemetry::RunLogger>(Inactive::Exclude);
+    if (logger == nullptr)
+    {
+        auto& object = SceneObject::Create("RunLogger", root);
+        logger = object.AddComponent<Telemetry::RunLogger>();
+    }
+    logger->Bind(controller, loader, timer);
+}
+
 std::string BookTemplateForHeight(int32_t heightBin)
 {
     // Bins 0, 1 and 2 have a size of their own; any other value, negative ones included, takes the
@@ -128,6 +160,102 @@
     default:
         return "BOOK_GENERIC";
     }
+}
+
+// Named through the generated HUD's pieces, so that an authored HUD is searched for the very type
+// that the generated one binds.
+using QolHud = std::remove_pointer_t<decltype(PlaygroundLevelHud::Pieces::qolHud)>;
+
+void SetTimerSources(HUDTimer& timer, BoardController* controller, LevelRuntimeLoader* loader, bool enable)
+{
+    // Off while its references are set, so that the timer is enabled with its loader and
+    // controller in place. The caller decides whether it is on afterwards.
+    timer.SetEnabled(false);
+    timer.loader = loader;
+    timer.boardController = controller;
+    timer.SetEnabled(enable);
+}
+
+HUDTimer* FindAuthoredTimer(const SceneObject& root)
+{
+    // A HUD may hold several timers with all but one switched off. The active one is the countdown
+    // the player sees, so it is preferred. An inactive one still counts when there is no other, as
+    // in a HUD that is shown later.
+    auto* timer = root.GetInChildren<HUDTimer>(Inactive::Exclude);
+    if (timer == nullptr)
+        timer = root.GetInChildren<HUDTimer>(Inactive::Include);
+    return timer;
+}
+
+void FillTimerLabel(HUDTimer& timer)
+{
+    if (timer.timerLabel.Get() != nullptr)
+        return;
+    // A label on the timer's own object is preferred to one below it. If there is neither,
+    // timerLabel stays empty and the timer is used without it.
+    auto* label = timer.GetComponent<Engine::UI::TextLabel>();
+    if (label == nullptr)
+        label = timer.Object().GetInChildren<Engine::UI::TextLabel>(Inactive::Include);
+    if (label != nullptr)
+        timer.timerLabel = label;
+}
+
+void WireAuthoredTimers(const SceneObject& root, BoardController* controller, LevelRuntimeLoader* loader)
+{
+    for (HUDTimer* timer : root.GetAllInChildren<HUDTimer>(Inactive::Include))
+    {
+        // Before the sources, so that the timer has its label when it is enabled again.
+        FillTimerLabel(*timer);
+        auto* ownController = timer->boardController.Get();
+        auto* ownLoader = timer->loader.Get();
+        // Fully wired in the scene: nothing to fill in, so it is not switched off and on either.
+        if (ownController != nullptr && ownLoader != nullptr)
+            continue;
+        // Only the empty reference is replaced, and a timer authored as disabled stays disabled.
+        SetTimerSources(*timer, ownController != nullptr ? ownController : controller,
+                        ownLoader != nullptr ? ownLoader : loader, timer->Enabled());
+    }
+}
+
+void WireAuthoredShelfHuds(const SceneObject& root, BoardController* controller, LevelRuntimeLoader* loader)
+{
+    for (ShelfStatusHUD* hud : root.GetAllInChildren<ShelfStatusHUD>(Inactive::Include))
+    {
+        auto* ownController = hud->boardController.Get();
+        auto* ownLoader = hud->loader.Get();
+        if (ownController != nullptr && ownLoader != nullptr)
+            continue;
+        // Goes through Bind even for a single missing reference: the display subscribes there,
+        // and setting the public field alone would attach no handler.
+        hud->Bind(ownController != nullptr ? ownController : controller, ownLoader != nullptr ? ownLoader : loader);
+    }
+}
+
+void WireAuthoredQolHuds(const SceneObject& root, BoardController* controller, LevelRuntimeLoader* loader,
+                         HUDTimer* timer)
+{
+    // Bound without looking at what they hold, because they have to follow the timer that was
+    // chosen for this HUD.
+    for (QolHud* hud : root.GetAllInChildren<QolHud>(Inactive::Include))
+        hud->Bind(controller, loader, timer);
+}
+
+// Returns whether the HUD holds a popup of its own.
+bool WireAuthoredSavePopups(const SceneObject& root, BoardController* controller, LevelRuntimeLoader* loader,
+                            HUDTimer* timer)
+{
+    const auto popups = root.GetAllInChildren<LevelSavePopup>(Inactive::Include);
+    for (LevelSavePopup* popup : popups)
+        popup->Bind(loader, controller, timer);
+    return !popups.empty();
+}
+
+void AddSavePopup(SceneObject& canvas, PlaygroundBootstrap& owner, BoardController* controller,
+                  LevelRuntimeLoader* loader, HUDTimer* timer)
+{
+    // The popup is optional: when none is created, the rest of the HUD works without it.
+    if (LevelSavePopup* popup = PlaygroundLevelHud::CreateLevelSavePopup(canvas, owner.levelSavePopupPrefab, &owner))
+        popup->Bind(loader, controller, timer);
 }
 
 } // namespace
@@ -300,16 +428,13 @@
         GameplayModeProvider::Mode() == GameplayMode::Editor ? editorHudRoot.Get() : runtimeHudRoot.Get();
     // Returns null for a missing root or one without a HUDTimer; a HUD is then generated in Editor
     // mode or when buildHudInRuntime is set. Otherwise the level is composed without a timer, and
-    // so without a run logger, which needs one.
+    // no run logger is created or bound, since it needs one.
     HUDTimer* timer = BindAuthoredHud(hudRoot, parts);
     if (timer == nullptr && (GameplayModeProvider::Mode() == GameplayMode::Editor || buildHudInRuntime))
         timer = BuildGeneratedUI(parts);
 
     if (timer != nullptr)
-    {
-        auto& loggerObject = SceneObject::Create("RunLogger", *parts.root);
-        loggerObject.AddComponent<Telemetry::RunLogger>()->Bind(parts.controller, parts.loader, timer);
-    }
+        EnsureRunLogger(*parts.root, parts.controller, parts.loader, timer);
     // Comes last, so that the view, the HUD and the logger are already bound when the level is
     // pushed.
     PushLevel(parts);
@@ -385,28 +510,20 @@
 {
     if (root == nullptr)
         return nullptr;
-    auto* timer = root->GetInChildren<HUDTimer>(Inactive::Include);
+    HUDTimer* timer = FindAuthoredTimer(*root);
     if (timer == nullptr)
         return nullptr;
-    // Only empty references are filled in, so whatever was wired in the scene is kept.
-    if (timer->loader.Get() == nullptr)
-        timer->loader = parts.loader;
-    if (timer->boardController.Get() == nullptr)
-        timer->boardController = parts.controller;
-    if (timer->timerLabel.Get() == nullptr)
-    {
-        // A label on the timer's own object is preferred to one below it. If there is neither,
-        // timerLabel stays empty and the timer is still returned.
-        auto* label = timer->GetComponent<Engine::UI::TextLabel>();
-        if (label == nullptr)
-            label = timer->Object().GetInChildren<Engine::UI::TextLabel>(Inactive::Include);
-        if (label != nullptr)
-            timer->timerLabel = label;
-    }
-    // Each HUD path makes its own watcher. A timer returned from here keeps ComposeLevelScene from
-    // calling BuildGeneratedUI, so a level does not get two.
-    auto& watcherObject = SceneObject::Create("RuntimeLevelPlaybackWatcher", parts.controller->Object());
-    watcherObject.AddComponent<RuntimeLevelPlaybackWatcher>()->Initialize(parts.controller, timer, configSceneName);
+    // Timers and shelf displays keep whatever was wired in the scene and get only what is missing.
+    // The QoL HUDs and popups are always bound to this level and to the timer found above.
+    WireAuthoredTimers(*root, parts.controller, parts.loader);
+    WireAuthoredShelfHuds(*root, parts.controller, parts.loader);
+    WireAuthoredQolHuds(*root, parts.controller, parts.loader, timer);
+    // A popup is added only for an assigned prefab. Without one, a HUD authored with no popup is
+    // taken as meant that way.
+    const bool hasPopup = WireAuthoredSavePopups(*root, parts.controller, parts.loader, timer);
+    if (!hasPopup && levelSavePopupPrefab.Get() != nullptr)
+        AddSavePopup(*root, *this, parts.controller, parts.loader, timer);
+    EnsurePlaybackWatcher(parts.controller, timer, configSceneName);
     return timer;
 }
 
@@ -417,25 +534,16 @@
     Engine::UI::UiRect::Ensure(canvas).StretchToFill();
     PlaygroundLevelHud::Pieces pieces = PlaygroundLevelHud::BuildPieces(canvas, canvas);
     HUDTimer* timer = pieces.timer;
-    // Off while its references are set and on again afterwards, so that the timer is enabled with
-    // its loader and controller in place.
-    timer->SetEnabled(false);
-    timer->loader = parts.loader;
-    timer->boardController = parts.controller;
-    timer->SetEnabled(true);
+    SetTimerSources(*timer, parts.controller, parts.loader, true);
     pieces.qolHud->Bind(parts.controller, parts.loader, timer);
     pieces.shelfHud->Bind(parts.controller, parts.loader);
 
-    auto& watcherObject = SceneObject::Create("RuntimeLevelPlaybackWatcher", parts.controller->Object());
-    auto* watcher = watcherObject.AddComponent<RuntimeLevelPlaybackWatcher>();
-    watcher->Initialize(parts.controller, timer, configSceneName);
+    auto* watcher = EnsurePlaybackWatcher(parts.controller, timer, configSceneName);
     // Has to wait for the watcher, which the end screen takes along with its panels and buttons.
     pieces.endScreen->BindPanels(pieces.victoryPanel, pieces.defeatPanel, pieces.victoryButton, pieces.defeatButton,
                                  watcher);
 
-    // The popup is optional: when none is created, the rest of the HUD works without it.
-    if (LevelSavePopup* popup = PlaygroundLevelHud::CreateLevelSavePopup(canvas, levelSavePopupPrefab, this))
-        popup->Bind(parts.loader, parts.controller, timer);
+    AddSavePopup(canvas, *this, parts.controller, parts.loader, timer);
     return timer;
 }
 
